The streaming tests for curves cover two outcomes: the writer closes its own file, or the points go straight into a caller's archive and the final write completes them. Two other supported routes are untested. In one, the points are gathered first and handed to a caller's archive at the end. In the other, the caller ends the point stream explicitly before the final write. We want both held to the same checks as the existing archive case. We also want a test that an archive accepts other curves once the stream has ended, because sharing an archive depends on that.

The helper `writeStreamed` takes a `bool intoArchive`, and that flag decides two things at once. When it is true, the helper opens a `VrAbcArchiveWriter` on the path and immediately calls `streamInto`. At the end it calls `writeInto` and closes the archive. When it is false, neither step happens and `out.close()` produces the file. Opening a caller's archive and streaming the points into it are therefore tied together, although they are separate choices for a user of the writer.

The header of `VrAbcCurvesStreamWriter` offers more combinations than that. `writeInto` accepts an archive whether or not `streamInto` was called first; without it, the points sit in a spool until the end. There is also `endStream`, which completes the streamed points and lets the archive take other writes again before `writeInto`. Neither combination can be expressed with the present flag, so `writeStreamed` never exercises them.

Concrete calls show this. `writeStreamed(intoArchive, big, true, 3.0, 4999, true)` goes through `archive.open`, `streamInto`, the batches, `writeInto` and `archive.close`. The call for `bigStreamed` without the last argument goes through the batches and `out.close`. No value of the flag opens the archive and skips `streamInto`, and no value puts `endStream` before `writeInto`.

I replace the flag with a small enumeration, `Output`, whose values are `OwnFile`, `Spooled`, `Direct` and `DirectEnded`. Two more booleans next to the first would also work, but three booleans give eight combinations, and some of them, such as ending a stream that was never started, make no sense. Four named values describe exactly the four routes, and a call site then says what it does instead of passing a bare `true`. The default is `OwnFile`, so calls that leave the argument out keep their behaviour.

Inside the helper, the combined condition splits in two. The archive is opened for anything other than `OwnFile`, and `streamInto` is called only for `Direct` and `DirectEnded`. With `Spooled`, the archive is open but untouched while the batches arrive, which is exactly the route that is missing. The order of the calls for `Direct` is the same as it is today for `true`: the archive is opened, then the stream is attached, both before the first batch.

At the end, `OwnFile` returns `out.close()` as before. For `DirectEnded` the helper calls `endStream` and also requires that `archive.isStreaming()` is false, since the header says that the archive takes other writes again from that point. I do not assert that `isStreaming()` is true earlier, because the exact moment at which it turns on is an implementation detail. All three archive routes then finish through `writeInto` and `archive.close()`.

The large groom already has a strong set of checks for its one archive case: the same file size as the one-piece file, the same dump apart from the file line, and the same positions read back. I run that set in a loop over the three archive routes, with a `SCOPED_TRACE` naming the file, so a failure says which route broke. No check is dropped. The streamed case keeps everything it has, and the two new cases inherit it.

I considered comparing the `Spooled` output byte for byte with the one-piece file, as is done for `bigStreamed`. It would probably hold, because `close` presumably builds its own archive in much the same way. However, the header promises the content of the object, not where its blocks lie in an archive that somebody else owns. Size and dump are what the existing archive case relies on, so I keep to them for all three routes.

The folder check has to follow. It expects 11 entries, one of which is `intoArchive.abc`. With three archive files instead of one, the folder holds whole and whole_w, six small streamed files, `bigWhole`, `bigStreamed` and three more, so the count becomes 13. The check still does its real job, which is to notice a spool or a temporary file left behind, and it now does so for the new routes too. The comment that lists the outputs changes with the number.

Passing through `endStream` without writing anything afterwards would be a weak test of its promise. So I add a separate test in which the archive really is shared. A groom of 50 curves is streamed as hair and the stream is ended. Three guide curves are then written with `VrAbcCurvesWriter` into the same archive, and only after that does `writeInto` place the hair object. If the remembered position of the streamed points were disturbed by the writes in between, the hair would read back wrong.

That test reads both objects back and compares positions and counts exactly. It also checks that the hair has its widths and that the guides have none, so a mix-up between the two objects cannot pass unnoticed. The guides use time sampling 0, which every archive has, so the test needs no sampling of its own. The logger must have recorded no error at the end. I keep the groom small, since the loop over the large one already covers volume.

Everything here stays within the tests, and nothing the writer does changes. The opening comment of the file lists the cases that are covered, so the shared archive belongs in that list. I leave streaming with several motion samples alone: it is a separate question about velocities and sample times, and it would need a differently shaped helper. The one risk I see is the extra time for two more large files, which should be modest because each holds the same groom that is already written three times there.

@@ -1,8 +1,9 @@
 /*
  * Checks that VrAbcCurvesStreamWriter, fed a groom in batches, writes the same archive as
  * VrAbcCurvesWriter given the whole groom at once, and how it behaves in the other cases. Those
- * cases are: no curves at all, refused input, motion samples at several offsets, and a single
- * offset. Each test opens a writer, appends batches (the point, count and width pointers advance
+ * cases are: no curves at all, refused input, motion samples at several offsets, a single
+ * offset, and a caller's archive that takes other curves as well. Each test opens a writer,
+ * appends batches (the point, count and width pointers advance
  * together, one batch at a time), and then either closes the writer or hands it to an archive of
  * its own. It then reopens the result through VrAbcCurves or compares bytes and dumps. A
  * CaptureLogger collects the errors the writer reports, and each test counts or matches them.
@@ -75,19 +76,26 @@
   return curves.write(sample) && writer.close();
 }
 
-// Streams the groom in batches of `batch` curves; `intoArchive`: its points straight into an
-// archive of the caller's.
+// Where a streamed groom goes: a file the stream writer closes itself, or an archive of the
+// caller's. That archive gets the points from their spool at the end (Spooled), or straight as
+// they come, the stream being completed by writeInto (Direct) or by endStream before it
+// (DirectEnded).
+enum class Output { OwnFile, Spooled, Direct, DirectEnded };
+
+// Streams the groom in batches of `batch` curves to `output`.
 bool writeStreamed(const std::string& path, const Groom& groom, bool withWidths, double frame, size_t batch,
-                   bool intoArchive = false) {
+                   Output output = Output::OwnFile) {
   VrAbcCurvesStreamWriter out;
   VrAbcCurvesStreamWriter::Options options;
   options.objectName = "hair";
   options.frame = frame;
   if (!out.open(path, options)) return false;
   VrAbcArchiveWriter archive;
-  // With intoArchive, a second archive writer is opened on the same path with the stream writer's
-  // archive options, and the stream writer is attached to it before any batch is appended.
-  if (intoArchive && !(archive.open(path, options.archive) && out.streamInto(archive))) return false;
+  // For a caller's archive, a second archive writer is opened on the same path with the stream
+  // writer's archive options; to take the points directly it is attached before any batch.
+  if (output != Output::OwnFile && !archive.open(path, options.archive)) return false;
+  const bool direct = output == Output::Direct || output == Output::DirectEnded;
+  if (direct && !out.streamInto(archive)) return false;
   size_t point = 0;
   for (size_t first = 0; first < groom.counts.size(); first += batch) {
     // The last batch takes what is left: 1000 curves in batches of 7 give 142 batches of 7 and one
@@ -105,9 +113,11 @@
   // The totals must match the whole groom. widths.size() is the point count even when no widths
   // were passed.
   if (out.numCurves() != groom.counts.size() || out.numPoints() != groom.widths.size()) return false;
-  // When streaming into the caller's archive, the writer finishes by writing into that archive and
-  // the caller closes it; otherwise close() produces the file on its own.
-  return intoArchive ? out.writeInto(archive) && archive.close() : out.close();
+  if (output == Output::OwnFile) return out.close();
+  // Ending the stream gives the archive back before the curves are written into it.
+  if (output == Output::DirectEnded && (!out.endStream() || archive.isStreaming())) return false;
+  // The writer finishes by writing into the caller's archive, and the caller closes that.
+  return out.writeInto(archive) && archive.close();
 }
 
 // The curves `object` of the archive `file`; the handles keep the archive open.
@@ -149,21 +159,31 @@
   // 4999 curves per batch: twelve full batches (59988 curves) and one of 12.
   ASSERT_TRUE(writeStreamed(bigStreamed, big, true, 3.0, 4999));
   EXPECT_TRUE(readText(bigStreamed) == readText(bigWhole));
-  // Points streamed straight into the archive lie elsewhere in the file and read the same.
-  const std::string intoArchive = dir.file("intoArchive.abc");
-  ASSERT_TRUE(writeStreamed(intoArchive, big, true, 3.0, 4999, true));
-  // A file holding the points in a different place must still have the same size and, leaving out
-  // its file line, the same dump.
-  EXPECT_EQ(std::filesystem::file_size(intoArchive), std::filesystem::file_size(bigWhole));
-  EXPECT_EQ(vrtest::dumpWithoutFileLine(intoArchive), vrtest::dumpWithoutFileLine(bigWhole));
-  VrAbcCurves::Sample sample;
-  ASSERT_TRUE(curvesIn(intoArchive, "/hair").read(0, sample));
-  EXPECT_TRUE(sample.points.positions == big.points);
+  // Points streamed straight into the archive lie elsewhere in the file and read the same, as do
+  // points that reach a caller's archive from their spool.
+  const struct {
+    const char* name;
+    Output output;
+  } archives[] = {{"spooled.abc", Output::Spooled},
+                  {"direct.abc", Output::Direct},
+                  {"directEnded.abc", Output::DirectEnded}};
+  for (const auto& a : archives) {
+    SCOPED_TRACE(a.name);
+    const std::string intoArchive = dir.file(a.name);
+    ASSERT_TRUE(writeStreamed(intoArchive, big, true, 3.0, 4999, a.output));
+    // A file holding the points in a different place must still have the same size and, leaving out
+    // its file line, the same dump.
+    EXPECT_EQ(std::filesystem::file_size(intoArchive), std::filesystem::file_size(bigWhole));
+    EXPECT_EQ(vrtest::dumpWithoutFileLine(intoArchive), vrtest::dumpWithoutFileLine(bigWhole));
+    VrAbcCurves::Sample sample;
+    ASSERT_TRUE(curvesIn(intoArchive, "/hair").read(0, sample));
+    EXPECT_TRUE(sample.points.positions == big.points);
+  }
   // Nothing but the outputs is left in the folder (spools are unlinked at once).
   const auto entries = std::filesystem::directory_iterator(dir.path());
-  // 11 entries are the outputs: whole and whole_w, six small streamed files, bigWhole, bigStreamed
-  // and intoArchive.
-  EXPECT_EQ(std::distance(begin(entries), end(entries)), 11);
+  // 13 entries are the outputs: whole and whole_w, six small streamed files, bigWhole, bigStreamed
+  // and the three written through a caller's archive.
+  EXPECT_EQ(std::distance(begin(entries), end(entries)), 13);
   EXPECT_TRUE(log.errors().empty());
 }
 
@@ -344,6 +364,45 @@
   EXPECT_TRUE(log.errors().empty());
 }
 
+// Once the stream has ended, the caller's archive takes other curves before the streamed ones.
+TEST(AbcCurvesStreamWriter, EndedStreamLetsTheArchiveTakeOtherCurves) {
+  vrtest::CaptureLogger log;
+  vrtest::TempDir dir;
+  const std::string path = dir.file("shared.abc");
+  const Groom groom(50), guides(3);
+  VrAbcCurvesStreamWriter out;
+  VrAbcCurvesStreamWriter::Options options;
+  options.objectName = "hair";
+  ASSERT_TRUE(out.open(path, options));
+  VrAbcArchiveWriter archive;
+  ASSERT_TRUE(archive.open(path, options.archive));
+  ASSERT_TRUE(out.streamInto(archive));
+  ASSERT_TRUE(out.append(groom.points.data(), groom.widths.size(), groom.counts.data(), groom.counts.size(),
+                         groom.widths.data()));
+  ASSERT_TRUE(out.endStream());
+  // The guides go in between the hair's points and the rest of the hair, at time sampling 0,
+  // which every archive has.
+  VrAbcCurvesWriter guideWriter;
+  ASSERT_TRUE(guideWriter.create(archive.top(), "guides", 0));
+  VrAbcCurvesWriter::Sample guideSample;
+  guideSample.positions = guides.points;
+  guideSample.numVertices = guides.counts;
+  ASSERT_TRUE(guideWriter.write(guideSample));
+  ASSERT_TRUE(out.writeInto(archive));
+  ASSERT_TRUE(archive.close());
+
+  VrAbcCurves::Sample hairRead, guidesRead;
+  ASSERT_TRUE(curvesIn(path, "/hair").read(0, hairRead));
+  ASSERT_TRUE(curvesIn(path, "/guides").read(0, guidesRead));
+  EXPECT_EQ(hairRead.points.positions, groom.points);
+  EXPECT_EQ(hairRead.numVertices, groom.counts);
+  EXPECT_TRUE(hairRead.hasWidths);
+  EXPECT_EQ(guidesRead.points.positions, guides.points);
+  EXPECT_EQ(guidesRead.numVertices, guides.counts);
+  EXPECT_FALSE(guidesRead.hasWidths);
+  EXPECT_TRUE(log.errors().empty());
+}
+
 // One offset is one sample at frame + offset, with the uniform sampling of a still output.
 TEST(AbcCurvesStreamWriter, OneOffsetIsAStillOutputAtItsFrame) {
   vrtest::TempDir dir;
